BadAnimationsFail repeats the same open-and-refuse checks for all four of its broken animations, which buries what is wrong with each one. State that shared expectation once for these skeletal animation cases. Keep every check as strict as it is, and make a failure still say which case broke.

BadAnimationsFail builds four bad animation chunks: one with version 0x101, one with scheme 2, one whose second keyframe has offset 72, and one with a corrupted keyframe count. After each, the same two checks follow. Open must find the rwID_ANIMANIMATION chunk, and RtAnimAnimationStreamRead must answer null. Only the bytes differ, so the interesting part of each case sits between copies of the same pair.

I move the pair into the AnimationTest fixture as ExpectRefused, which takes the bytes and a short case name. Returning the animation, or null when the chunk is missing, would be shorter, but it would weaken the test: a missing chunk would then look like a refusal. Keeping ASSERT_NE on Open ahead of the null check preserves that difference. The helper takes a byte vector because the count case alters a copy of the writer's bytes, while the other three can pass aBytes directly. Open accepts such a vector and copies it into the fixture, so the writers' lifetimes do not matter.

A shared helper has one cost: gtest reports the helper's line for every case. SCOPED_TRACE with the case name makes up for that. If the reader wrongly accepted scheme 2, the present lines would fail at that case's own EXPECT_EQ, whereas the new ones fail inside ExpectRefused with the trace "scheme 2". With the reader refusing it, both forms see null and pass.

One detail of control flow changes. A failed ASSERT_NE now leaves only the helper, so the remaining cases still run, whereas today it ends the whole test. The test is marked as failed either way. The LastError checks for plugin id 0x1B7 and code 2 must stay directly after the scheme 2 case, because a later read may record another error. The order of the cases therefore stays as it is, as do the bytes they build.

@@ -398,6 +398,15 @@
 
 class AnimationTest : public AssetFixture
 {
+protected:
+    // The chunk must be found, so that null can only come from the animation reader. The trace
+    // names the case, since a failure here reports the same line for all of them.
+    void ExpectRefused(const std::vector<uint8_t>& b, const char* sCase)
+    {
+        SCOPED_TRACE(sCase);
+        ASSERT_NE(Open(b, rwID_ANIMANIMATION), nullptr);
+        EXPECT_EQ(RtAnimAnimationStreamRead(stream), nullptr);
+    }
 };
 
 TEST_F(AnimationTest, KeyframesLinkToEarlierKeyframesByOffset)
@@ -442,13 +451,11 @@
     std::vector<MkAssets_tKeyFrame> k(2, MkAssets_tKeyFrame{0, {0, 0, 0, 1}, {0, 0, 0}, 0});
     MkStream_tWriter v;
     MkAssets_Animation(v, k, 1, 1, 0x101);
-    ASSERT_NE(Open(v, rwID_ANIMANIMATION), nullptr);
-    EXPECT_EQ(RtAnimAnimationStreamRead(stream), nullptr);
+    ExpectRefused(v.aBytes, "version 0x101");
 
     MkStream_tWriter s;
     MkAssets_Animation(s, k, 1, 2);
-    ASSERT_NE(Open(s, rwID_ANIMANIMATION), nullptr);
-    EXPECT_EQ(RtAnimAnimationStreamRead(stream), nullptr);
+    ExpectRefused(s.aBytes, "scheme 2");
     const RwError e = LastError();
     EXPECT_EQ(e.pluginID, 0x1B7);
     EXPECT_EQ(e.errorCode, 2);
@@ -456,8 +463,7 @@
     k[1].uPrevOffset = 72;  // keyframe 2 of 2
     MkStream_tWriter o;
     MkAssets_Animation(o, k, 1);
-    ASSERT_NE(Open(o, rwID_ANIMANIMATION), nullptr);
-    EXPECT_EQ(RtAnimAnimationStreamRead(stream), nullptr);
+    ExpectRefused(o.aBytes, "link to keyframe 2 of 2");
 
     // A keyframe count past the chunk fails before anything is allocated for it.
     MkStream_tWriter n;
@@ -466,8 +472,7 @@
     // Byte 11 of the payload is the top byte of the third word, the keyframe count, so 2 becomes
     // 0x10000002, about 268 million keyframes.
     b[12 + 8 + 3] = 0x10;
-    ASSERT_NE(Open(b, rwID_ANIMANIMATION), nullptr);
-    EXPECT_EQ(RtAnimAnimationStreamRead(stream), nullptr);
+    ExpectRefused(b, "keyframe count past the chunk");
 }
 
 TEST_F(AnimationTest, FaceAnimationSequences)
